When an option is refused, the message only repeats what was typed and points to --help. A user who writes --qiuet, or --out for --output, or --o for -o, has to open the whole usage text to find a name they nearly had. The same holds when a long name typed with one dash, such as -quiet, is refused. The error should end by naming the option or options probably meant. A refusal with no close match keeps its present text, and a guess must never be acted on: the command still stops with a usage error.

The present code reports an unknown option through unknown, which builds one sentence from the command, the option and a pointer to the help. For --qiuet on convert the text is "convert: unknown option --qiuet (see plotkeep convert --help)". That is correct, but it leaves the user to find the right spelling in the full option list, although the parser holds the table with that spelling at the moment it fails.

The second weak message concerns flags. The argument -quiet is read as the letter q with "uiet" attached, because anything after the second character goes into attached. A flag takes no value, so the user reads "convert: -q takes no value". Someone who typed one dash too few never thought of giving a value, so the message describes the parser's reading instead of the mistake.

The obvious alternative is to accept abbreviations and near misses outright. I decide against that. The comment on findLong says that names match in full, so that "--out" does not find "output", and this is a sound rule for a command line that ends up in scripts: an abbreviation that is unique today becomes ambiguous when the table grows. So findLong keeps its exact comparison, and closeness influences only the text of an error that is thrown anyway.

To judge closeness I need a distance between two words. Plain Levenshtein distance counts two exchanged neighbours as two mistakes, yet that slip is among the most common in fast typing. I therefore count a swap as one step, next to inserting, dropping and replacing a character. This requires the row before the previous one, so the function keeps three rows and rotates them. Option names are short, so the cost does not matter, and it arises only on the way to an error.

The allowance must grow with the word, otherwise short names match almost anything. I take one mistake for every three characters typed, rounded down, and at least one. The five characters of "qiuet" allow one mistake, and the swap of i and u is exactly one, so quiet is found. The six of "ouptut" allow two, and output is one away. A word like "bogus" also allows one, and it is more than one away from quiet and from output, so neither of them is offered.

Abbreviations need their own rule, because distance treats them badly: "out" is three insertions away from "output" while its length allows only one mistake. If the typed word begins one or more names, those names are the answer and no distance is computed. I put this check first because a word that begins a name is much stronger evidence than a word that merely resembles another one.

A single character after two dashes is a special case of the same idea. With --o the user most likely means the letter o with a dash too many, so findLetter is asked before the prefixes are. If the table gives that letter to output, the hint is --output alone, even when another name also starts with o. If no entry has the letter, the prefix rule and then the distance rule apply as for any other word.

Several names can be equally good. I collect all names at the smallest distance, in table order, and join them with commas and a final "or". Picking the first would make the hint depend on how the table happens to be sorted, and it would sound more certain than it is. A prefix shared by many names gives a longer hint, but it stays on one line, which matters because a UsageError promises a one-line text.

One input needs care: "--=x" has nothing between the dashes and the equals sign. An empty word begins every name, so the prefix rule would list the entire table. The function returns no names for an empty word, and the message stays as it is today. For "--qiuet=yes" the part from the equals sign on is cut off before the comparison, so the value does not count as a spelling mistake.

For one dash I use the exact long name and no resemblance. A short argument such as -qh is already read as q with "h" attached, and searching for names near "qh" would produce noise. The word "quiet" after one dash is a different matter, since it equals a name in the table. The same test helps where the letter itself is unknown: -routes, in a table that has routes but no letter r, is still reported as an unknown option, and the hint then offers --routes. Where the first letter belongs to an option that takes a value, the rest remains its value, as with -j4, because that is valid input today.

The flag branch also receives "--quiet=yes", and here a hint would be wrong. The name is typed correctly, and only the value is out of place. Without a guard the prefix rule would find quiet, because a name begins with itself, and the message would suggest the very option the user wrote. So hintFor checks for an exact match first: after two dashes a known name gives no hint, and after one dash only a known name gives one.

With these rules, --qiuet gives "convert: unknown option --qiuet (see plotkeep convert --help); did you mean --quiet?", and -quiet gives "convert: -q takes no value; did you mean --quiet?". The hint goes after the existing text, not into it, so the present sentence remains an unbroken beginning of the new one. When hintFor returns an empty string, the message is the same as now, character for character.

Callers need no change. The command line calls parseOptions with the command's table and asks the result for names such as "help" and "quiet", and both failing branches still throw before anything is stored for the refused argument. The one thing to check is whether a test compares the whole message for an option that happens to lie near a real name. Such a test would have to expect the hint.

Tests should pin the message for a swapped pair, for a prefix, for --o, and for a prefix shared by two names, including the "or" between them. They should also pin the negative cases: a word far from every name, "--=x", "--quiet=yes" and -qh keep their present texts exactly. One more case should confirm that --out still throws, so that nobody later turns the suggestion into an accepted abbreviation by accident.

@@ -4,18 +4,44 @@
  * its long name, whichever form was typed; has and value then look it up by that name. optionLines
  * works in two passes, measuring the option heads first and then placing the help beside them
  * through appendWrapped. Mistakes in the arguments leave as UsageError, so a ParsedOptions that is
- * returned holds options from the table alone.
+ * returned holds options from the table alone. Where the argument comes close to a name in the
+ * table, hintFor adds that name to the message; a guess is only ever shown and never acted on.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace plotkeep::cli {
 namespace {
 
+// Counts the typing mistakes between two words: a character inserted, dropped or replaced is one
+// mistake, and so are two neighbours swapped. "ouptut" is thus 1 away from "output", not 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to every prefix of to. Three
+    // rows are enough; the oldest serves the swap, which reaches back over two characters.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // Each row moves back by one, and the oldest is overwritten in the next round.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // Returns a pointer into the caller's table, or nullptr. Names must match in full: "--out" does
-// not find "output".
+// not find "output", it only gets it suggested by hintFor.
 const OptionEntry* findLong(std::span<const OptionEntry> table, std::string_view name) {
     for (const OptionEntry& entry : table)
         if (entry.name == name) return &entry;
@@ -30,9 +56,58 @@
     return nullptr;
 }
 
-[[noreturn]] void unknown(std::string_view command, std::string_view option) {
+// The long names that typed may have been meant for, in the table's order; none if nothing is
+// close. The caller has made sure that typed is not itself a name.
+std::vector<std::string_view> nearNames(std::span<const OptionEntry> table,
+                                        std::string_view typed) {
+    std::vector<std::string_view> names;
+    // "--=x" leaves an empty word, which would count as the beginning of every name.
+    if (typed.empty()) return names;
+    // "--o" is most likely the letter with a dash too many.
+    if (typed.size() == 1) {
+        if (const OptionEntry* entry = findLetter(table, typed[0])) return {entry->name};
+    }
+    // A name cut short is a better guess than a misspelt one, however much of it is missing.
+    for (const OptionEntry& entry : table)
+        if (entry.name.starts_with(typed)) names.push_back(entry.name);
+    if (!names.empty()) return names;
+    // One mistake is allowed for every three characters, and one in a shorter word. The limit
+    // drops to the best distance found, so that only the names at that distance remain.
+    std::size_t limit = std::max<std::size_t>(typed.size() / 3, 1);
+    for (const OptionEntry& entry : table) {
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance > limit) continue;
+        if (distance < limit) names.clear();
+        limit = distance;
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The end of a message about arg: "; did you mean --output?", or nothing without a good guess.
+std::string hintFor(std::span<const OptionEntry> table, std::string_view arg) {
+    const bool twoDashes = arg.starts_with("--");
+    std::string_view word = arg.substr(twoDashes ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    const bool known = findLong(table, word) != nullptr;
+    std::vector<std::string_view> names;
+    // After two dashes a known name is spelt correctly and needs no hint. After one dash only a
+    // known name gives one, as in "-quiet"; anything else is taken for a letter.
+    if (twoDashes && !known) names = nearNames(table, word);
+    if (!twoDashes && known) names.push_back(word);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "--" + std::string(names[i]);
+    }
+    return hint + "?";
+}
+
+[[noreturn]] void unknown(std::string_view command, std::string_view option,
+                          const std::string& hint) {
     throw UsageError(std::string(command) + ": unknown option " + std::string(option) +
-                     " (see plotkeep " + std::string(command) + " --help)");
+                     " (see plotkeep " + std::string(command) + " --help)" + hint);
 }
 
 }  // namespace
@@ -83,12 +158,15 @@
             // flag q with "h" attached, which is refused below.
             if (arg.size() > 2) attached = arg.substr(2);
         }
-        if (entry == nullptr) unknown(command, shown);
+        if (entry == nullptr) unknown(command, shown, hintFor(table, arg));
         std::string value;
         if (entry->value.empty()) {
             // Even "--quiet=" is refused, because attached then holds an empty string, which
-            // differs from holding nothing.
-            if (attached) throw UsageError(std::string(command) + ": " + shown + " takes no value");
+            // differs from holding nothing. "-quiet" ends here too, as q with "uiet" attached, and
+            // the hint then names "--quiet".
+            if (attached)
+                throw UsageError(std::string(command) + ": " + shown + " takes no value" +
+                                 hintFor(table, arg));
         } else if (attached) {
             value = *attached;
         } else if (i + 1 < args.size()) {
